The agreement dialog tests leave gaps around refusal. A refused answer is checked through the dialog's result, which is already "rejected" before anybody answers, so a dialog that merely disappeared would pass. Changing one's mind is tried only once per case, and no in-process test covers Escape or closing the window while "agree" is selected. The child-process test never starts the program again after a refusal. Please cover these cases, so that a refusal is shown to be a real one and the next start can still be accepted.

The weakest check is the last one in ContinueActsOnTheLastChoice, which compares dialog.result() with the expected value. QDialog::Rejected is 0, and a QDialog that has never been finished also reports 0 from result(). For the rows that expect QDialog::Rejected, the comparison therefore holds before the user has touched anything. Only isVisible() says that something happened, and it says no more than that the window is gone.

Take the row {{1}, QDialog::Rejected}. If pressing Continue only called hide(), isVisible() would be false, result() would be 0, and the present test would pass. With a QSignalSpy on QDialog::finished, that same dialog has a finished count of 0, so the assertion that the count is 1 fails. When the dialog really is declined, the count is 1 and the signal's argument is 0, which matches the row.

I considered calling setResult with some other value before the click, so that the default could not be mistaken for an answer. That would work, but it puts the dialog into a state no user reaches. The finished signal is what QDialog itself emits when it is answered, and its argument carries the code directly. The existing result() comparison stays, because it still states what a caller reads after the dialog has gone.

The table of clicks has rows of one or two entries, each entry a different option. It never repeats an option and never returns to the first one after trying the second. Adding {0, 0}, {1, 1}, {0, 1, 0} and {1, 0, 1} covers a second click on the selected option and a second change of mind. AgreementDialog is documented as acting on what the user picked, so the expected result is the one belonging to the last click.

The loop also presses Continue without looking at the radio buttons first. If both appeared selected while the dialog remembered the last index by itself, the result would be right and the screen would be wrong. I compare each button's isChecked() with whether its index equals c.clicks.back(). For {0, 1, 0}, that means choices[0] is checked and choices[1] is not, just before Continue is clicked.

Escape and closing the window deserve an in-process test of their own. The dialog's contract says that both close it as declined, without any condition on what is selected. The interesting state is option 0 selected and then Escape: an implementation that derived its answer from the selected radio button would accept there. The child-process rows "close" and "escape" do not say whether anything is selected first, and I expect they answer without selecting, so they probably miss this.

I run both ways out against no choice, option 0 and option 1, which gives six dialogs. The value -1 stands for no choice, and a comment says so. Each dialog has to be hidden, must have emitted finished exactly once, and the code must be QDialog::Rejected. A SCOPED_TRACE names the way out and the option, because otherwise a failure in a nested loop would not tell which of the six it was. The key goes to the dialog itself, so the test does not depend on which control has the focus.

The other gap is in OnlyAcceptingCreatesTheKey. Each row gets a fresh TempDir, starts the child once and then checks the settings file. For a refusal it checks that no file exists. The contract of ShowAgreement goes one step further: nothing is stored, so that the next start shows the agreement again. A missing settings file is good evidence for that, but no second start in the same folder ever puts it to the test.

For the "decline" row, the test today sees that the output is not "main window", sees no settings.conf, and moves on. In the new version the same home is used for a second child that is told "accept". Its output has to be "main window", and settings.conf has to exist afterwards. The existence check matters beside the output, because a start that skipped the agreement might reach the main window without storing anything. The "close" and "escape" rows go through the same steps.

Running the child twice means the process set-up is needed twice. I move it into a StartUp function on the fixture, so AgreementDialogTest becomes a class derived from DialogTest instead of an alias for it. The 30-second wait, the exit status, the exit code and the error output in the message all move along unchanged, so the second start is held to the same checks as the first. The alternative, a loop over lists of answers, would need a rule for which start may create the file and would make the table harder to read.

StartUp returns void and hands the output back through a parameter, because ASSERT_TRUE in googletest only works in functions returning void. A fatal failure inside a helper ends just the helper, not the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a child that does not finish stops the test. The output is compared with == inside the macro, as the present check does, which avoids asking googletest to print a QByteArray.

I pass only the answers the child is already given today, "accept", "decline", "close" and "escape", since a new one would need a change to the child program. For the first start, the accepted row keeps its check that the file ends with kKeyLine. After a refusal I require only that the file exists, because its contents are already pinned by the accepted row. The one new include is QSignalSpy, which belongs to the Qt Test module the file already uses.

@@ -12,12 +12,30 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 #include <filesystem>
 
 namespace {
 
-using AgreementDialogTest = DialogTest;
+class AgreementDialogTest : public DialogTest
+{
+protected:
+    // One start-up in a child process: its settings live under `home`, `how`
+    // answers the agreement and `printed` takes what the child wrote.
+    static void StartUp(const TempDir &home, const char *how, QByteArray &printed)
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.path().string()));
+        child.setProcessEnvironment(env);
+        child.start(AGREEMENT_CHILD, {how});
+        ASSERT_TRUE(child.waitForFinished(30000)) << how;
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << how;
+        EXPECT_EQ(child.exitCode(), 0) << how << ": " << child.readAllStandardError().toStdString();
+        printed = child.readAllStandardOutput().trimmed();
+    }
+};
 
 TEST_F(AgreementDialogTest, ContinueWaitsForAChoice)
 {
@@ -63,20 +81,54 @@
         {{1}, QDialog::Rejected},
         {{0, 1}, QDialog::Rejected},
         {{1, 0}, QDialog::Accepted},
+        {{0, 0}, QDialog::Accepted},
+        {{1, 1}, QDialog::Rejected},
+        {{0, 1, 0}, QDialog::Accepted},
+        {{1, 0, 1}, QDialog::Rejected},
     };
     for (const auto &c : cases) {
         AgreementDialog dialog;
         Show(dialog);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         for (int option : c.clicks)
             QTest::mouseClick(dialog.choices[option], Qt::LeftButton);
+        for (int option : {0, 1})
+            EXPECT_EQ(dialog.choices[option]->isChecked(), option == c.clicks.back()) << option;
         QTest::mouseClick(dialog.continueButton, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.result) << c.clicks.size() << " clicks, last " << c.clicks.back();
+        // An unanswered dialog has the result Rejected too; the signal tells
+        // a real answer from a window that is merely gone.
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), c.result);
+    }
+}
+
+// Escape and closing the window decline, even with "agree" selected.
+TEST_F(AgreementDialogTest, LeavingDeclinesWhateverIsChosen)
+{
+    for (bool escape : {true, false}) {
+        for (int option : {-1, 0, 1}) { // -1: no choice made
+            SCOPED_TRACE(std::string(escape ? "Escape" : "close") + ", option " + std::to_string(option));
+            AgreementDialog dialog;
+            Show(dialog);
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            if (option >= 0)
+                QTest::mouseClick(dialog.choices[option], Qt::LeftButton);
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            EXPECT_FALSE(dialog.isVisible());
+            ASSERT_EQ(finished.count(), 1);
+            EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        }
     }
 }
 
 // The start-up with the agreement answered in a child process: only
-// accepting creates the settings key and reaches the main window.
+// accepting creates the settings key and reaches the main window, and after
+// a refusal the next start can still be accepted.
 TEST_F(AgreementDialogTest, OnlyAcceptingCreatesTheKey)
 {
     const struct
@@ -86,15 +138,9 @@
     } cases[] = {{"accept", true}, {"decline", false}, {"close", false}, {"escape", false}};
     for (const auto &c : cases) {
         TempDir home;
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.path().string()));
-        child.setProcessEnvironment(env);
-        child.start(AGREEMENT_CHILD, {c.how});
-        ASSERT_TRUE(child.waitForFinished(30000)) << c.how;
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << c.how;
-        EXPECT_EQ(child.exitCode(), 0) << c.how << ": " << child.readAllStandardError().toStdString();
-        EXPECT_EQ(child.readAllStandardOutput().trimmed() == "main window", c.accepted) << c.how;
+        QByteArray printed;
+        ASSERT_NO_FATAL_FAILURE(StartUp(home, c.how, printed));
+        EXPECT_EQ(printed == "main window", c.accepted) << c.how;
 
         const std::filesystem::path file = home.path() / "tarrowin" / "settings.conf";
         if (c.accepted) {
@@ -104,6 +150,10 @@
             EXPECT_TRUE(text.str().ends_with(kKeyLine)) << "the empty key and no values:\n" << text.str();
         } else {
             EXPECT_FALSE(std::filesystem::exists(file)) << c.how << " left a settings file";
+            // The next start in the same folder asks again.
+            ASSERT_NO_FATAL_FAILURE(StartUp(home, "accept", printed));
+            EXPECT_TRUE(printed == "main window") << "accepted after " << c.how;
+            EXPECT_TRUE(std::filesystem::exists(file)) << "accepted after " << c.how;
         }
     }
 }
